The lights in the status row respond only to a left click, which opens the history. What a light says in its tool tip, such as the times of its last success and failure and the failure's text, cannot be selected or copied, so an operator who wants to pass it on has to retype it.

A right click on a light should offer a menu that opens the history and copies that light's status, its last failure text, or the status of all the lights. A copied status should say when it was read. A light with no failure text should show that choice greyed out. Left clicks must behave as they do now.

A HealthLight has one way to talk back to the strip, the `clicked` callback. Its mouse handler calls that callback only when the released button is `Qt::LeftButton` and the position is inside the widget. A right click fails the first test, so the light does nothing with it.

That matters because of where the detail is kept. The strip shows a short caption for each outlet, and the tool tip carries the rest: the times of the last success and failure and the failure's text. A tool tip disappears when the pointer moves and its text cannot be selected. The history window offers selectable text, but it lists events one after another, so it does not give the present standing of one outlet as a single piece of text.

A context menu on the light is the natural place for this. The user is already pointing at the light in question, and a right click has no meaning for the light today, so nothing the user has learned changes. Another button beside the history button would take width from a row whose playout log caption is already cut short when room is scarce. Copying on a plain left click would take away the existing way into the history.

I want the light to stay as simple as it is. It knows its colour, caption and tip, but not its outlet or the other lights. So it gets a second callback, `menuRequested`, which takes the global position of the request, and `contextMenuEvent` only forwards to it. Where no callback is set, the handler ignores the event, so the parent still has its chance to handle it, which is what the default widget handler does as well. This mirrors how `clicked` already leaves the decision about the history to the strip.

The menu itself can be built in a free function, `ShowLightMenu`. It needs the strip only for `LightToolTip`, which is public and const, so no new member has to be declared. The failure text comes from `m_health.Status(outlet).failureText`, read by the lambda that the constructor stores in the light. The entry for the history calls `light->clicked`, so both routes to the history run the same code and cannot drift apart.

For the status text I reuse the tool tip instead of composing a second description. The tip is already written for a person to read, and the user copies exactly the words that hovering displays. A separate format would have to be kept in step each time the tip changes. For all the lights, `AllStatusText` goes through `LitOutlets` in order and joins the tips with an empty line between them, so the pasted blocks follow the order in which the constructor adds the lights to the row.

One thing is missing from a tip once it leaves the screen, and that is the moment to which it applies. A word such as "working" is true only at the time of reading, and a retry is given as a time of day without a date. `StampedText` therefore puts a line such as "Status at 2026-12-17 08:16:07" and an empty line in front. It uses `WhenText`, so the heading is written in the same form as the success and failure times below it. The failure text is copied without this heading, because its likely use is a search or a quotation, where an extra line would be in the way.

Take an FTP light whose last failure text is "Error, can't connect". Under the present lines a right click fails the `Qt::LeftButton` comparison and the clipboard keeps whatever it held. Under the new lines the same click opens the menu. Choosing the failure entry puts exactly "Error, can't connect" on the clipboard. Choosing the status entry puts the heading, an empty line and the light's tip there.

Now take a title update light that has never failed, so its `failureText` is empty. `AddCopyAction` enables an entry only when its text is not empty, so the failure entry is greyed out and cannot overwrite the clipboard with an empty string. I prefer that to leaving the entry out, because the menu then has the same shape on every light and the grey entry itself says that there is no failure text. The condition is the text and not the light's colour. An outlet that works again may still have the text of its last failure, and that can be worth copying.

The status can change while the menu is open, for instance when a retry succeeds just as the user reaches for an entry. I take all three texts when the menu opens and let each action keep its own copy. The user then gets the state that prompted the right click, and the time in the heading agrees with it. Reading the status when the entry is chosen would let the failure vanish from the copied text at the last moment. The cost is a few short strings per right click.

I show the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the event handler, which makes it harder to reason about a light that is destroyed while its menu is open. With `popup` the handler returns at once. The menu is a child of the light, so it goes when the light goes, and `Qt::WA_DeleteOnClose` disposes of it after each use, so closed menus do not pile up under the light. The deletion is deferred, so a chosen action still runs.

The lambda in the constructor captures `this`, the light and the outlet. All of them are safe: the light is a child of the strip, and the outlet is a plain value. The menu for the first light refers to the tips of every light, and those do not all exist while the loop is still running. That is no problem, because the callback can run only from the event loop, after the constructor has finished.

Left clicks keep their path, since neither the mouse handler nor the assignment to `clicked` changes. The captions, tips and light states that callers read are also untouched, because the menu only reads them. The includes grow by the action, clipboard, context menu event, application, menu and string list headers, and the comment at the top of the file should mention the menu.

A test should send a `QContextMenuEvent` to a light found by its object name and then look for the menu named `HealthLightMenu` beneath it. It should check that `actCopyFailure` is disabled without a failure text, and that with one, triggering it puts precisely that text on the clipboard. For `actCopyStatus` it should compare the end of the clipboard text with `LightToolTip`, since the heading depends on the clock. For `actCopyAll` it should check that each light's tip occurs, in the order of `LitOutlets`. A last case should record a success while the menu is open and confirm that the copied status is still the earlier one.

@@ -5,6 +5,9 @@
  * whenever OutletHealth emits StatusChanged for that outlet. The caption and tool tip are built
  * from the outlet's OutletStatus and, for the database, the count of queued rows. Clicking a light
  * or the button opens the HistoryDialog, which is created on first use and reused after that.
+ * A right click on a light opens a menu that shows the history too, or copies the light's status,
+ * its last failure text or the status of every light to the clipboard. The copied status is the
+ * tool tip's text under a line with the time at which it was read.
  */
 #include "HealthStrip.h"
 
@@ -12,10 +15,16 @@
 #include "LocalTime.h"
 #include "OutletHealth.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 // One light: a coloured dot and its caption, drawn in the window's text colour
 // so that every skin keeps it readable.
@@ -41,6 +50,9 @@
     OutletStatus::Light Light() const { return m_light; }
     QString Caption() const { return m_caption; }
     std::function<void()> clicked;
+    // Called with the global position at which a context menu is asked for. The light does not know
+    // its outlet or the other lights, so the strip builds the menu.
+    std::function<void(const QPoint &at)> menuRequested;
 
     // Width is dot, gap, caption advance and 2 pixels of slack: a caption 30 pixels wide gives 11
     // + 4 + 30 + 2 = 47.
@@ -74,6 +86,16 @@
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(m_caption, Qt::ElideRight, text.width()));
     }
+    // Without a callback the event is ignored, which passes it on to the parent as QWidget's own
+    // handler does.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (!menuRequested) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        menuRequested(event->globalPos());
+    }
     // Fires only when the left button is released inside the light and a callback is set, so a
     // press dragged off the light does nothing.
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -116,6 +138,59 @@
     return QStringLiteral("HealthLightWindow");
 }
 
+// Heads a copied status with the moment it was read, "Status at 2026-12-17 08:16:07": the state
+// and the retry's bare time of day mean little in a message that is read the next day.
+QString StampedText(const QString &status) {
+    return QStringLiteral("Status at %1\n\n%2")
+        .arg(WhenText(QDateTime::currentDateTime()), status);
+}
+
+// The tool tips of all lights in the order of the row, an empty line between two of them.
+QString AllStatusText(const HealthStrip &strip) {
+    QStringList blocks;
+    for (Outlet outlet : LitOutlets)
+        blocks << strip.LightToolTip(outlet);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry that puts `text` on the clipboard. An empty text greys the entry out, so that
+// choosing it cannot wipe the clipboard.
+void AddCopyAction(QMenu *menu, const QString &name, const QString &label, const QString &text) {
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of one light at the global position `at`. The texts are taken now, not when an
+// entry is chosen: a retry that succeeds while the menu is open does not change what is copied.
+void ShowLightMenu(const HealthStrip &strip, HealthLight *light, const QString &failureText,
+                   const QPoint &at) {
+    auto *menu = new QMenu(light);
+    menu->setObjectName(QStringLiteral("HealthLightMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same callback as a left click, so both ways lead to the same window.
+    QAction *history = menu->addAction(QStringLiteral("Show &history"));
+    history->setObjectName(QStringLiteral("actShowHistory"));
+    QObject::connect(history, &QAction::triggered, light, [light] {
+        if (light->clicked)
+            light->clicked();
+    });
+    menu->addSeparator();
+
+    AddCopyAction(menu, QStringLiteral("actCopyStatus"), QStringLiteral("Copy &status"),
+                  StampedText(light->toolTip()));
+    AddCopyAction(menu, QStringLiteral("actCopyFailure"), QStringLiteral("Copy last &failure"),
+                  failureText);
+    AddCopyAction(menu, QStringLiteral("actCopyAll"), QStringLiteral("Copy status of &all"),
+                  StampedText(AllStatusText(strip)));
+
+    // popup returns at once; exec would run a nested event loop inside the light's event handler.
+    menu->popup(at);
+}
+
 } // namespace
 
 HealthStrip::HealthStrip(OutletHealth &health, QWidget *parent)
@@ -131,6 +206,10 @@
         auto *light = new HealthLight(this);
         light->setObjectName(ObjectName(outlet));
         light->clicked = [this] { ShowHistory(); };
+        // Runs only after the constructor is done, when every light exists and has its tool tip.
+        light->menuRequested = [this, light, outlet](const QPoint &at) {
+            ShowLightMenu(*this, light, m_health.Status(outlet).failureText, at);
+        };
         // The playout log's light names its problem; when room is short its
         // words are cut with an ellipsis, the other lights keep theirs.
         if (outlet == Outlet::PlayoutLog)
